Several route lifecycle tests stop once a route has been taken down, dropped or left waiting. They never show the same label coming back, so state left over from its first life could go unnoticed. Please extend them so that the route returns after a deletion, a change of via type, a period without routing and a restart, and so that a waiting route gets its via set. Also cover deleting a route while it waits for its via set, while it waits for its next hop, and once programmed. Where a returning route has a single next hop, check that it uses the right one.

The tests I am looking at share a shape: they bring a route up, take something away, and check that the state machine and the hardware tables let go. `DeletionReleasesAdjacenciesWatchesAndPublications` ends when `monitoredNhSm->entries()` plus `watchedAddrs()` is zero and the state, if there is one, is empty. `RouteDeletedBeforeItsReviewNeverReachesHardware` ends when `routeAttempts()` is zero and `stateRoute(100)` is null. Both are good checks of removal, but neither asks what happens when label 100 is used again.

That second use matters because a state machine can pass every removal check and still remember too much. A leftover route key, an adjacency still waiting to be deleted or a stale backlog entry could make the returning route look already known, so that it is never reviewed. I have no evidence that the machine does this. The point is that these tests would not notice if it did.

The other scenarios have the same gap in a different form. In the test for routes of other via types, route 100 moves to a VLAN set, is taken down and never moves back. In the test about changes while routing is away, route 101 is deleted and the test is satisfied that it stays gone. In the restart test, the label that disappeared while the machine was stopped is confirmed absent, and nothing more is asked of it.

The test of a bad via set does go one step further, since route 100 returns once via 1 is repaired. It only checks `programmed(100)`, though, which by its name says that the route is in hardware and not which next hop it uses. Route 101 in the same test has been pointed at via set 2, which never arrives, so its story is left unfinished.

One existing check already has the strength I want. In the test about changes while routing is away, the configured route's L2 adjacency is read and the MAC address of its first via is compared with `00:00:00:00:01:02`. I move that expression into a small file-local function, `expectBackThrough`, which takes the agent, a label and a MAC address. It asserts that the route is programmed, asserts that it has an adjacency, and then compares the address. The original comparison goes through the same function, so no check is lost there.

The function reads only the first via of the set, so it is meaningful only for via sets with one via, and its comment says so. The deletion test uses two vias, one on VLAN 10 and one resolved through the route resolver. There I check `programmed(100)` and the two watch counts instead. Comparing one address out of two would depend on the order of the set, which these tests should not pin down.

For deletion itself, the stage at which the route disappears matters, because the machine probably holds different things at each stage. I therefore want one table-driven test with three rows: waiting for the via set, waiting for the next hop, and programmed. Three separate tests would repeat the same sequence, and the file already uses tables with `SCOPED_TRACE` for this kind of variation.

Take the first row as an example. Route 100 points at via set 1, which does not exist, so after settling it has a state record and `programmed(100)` is false. After `routeDel(100)` the record is gone and both the configured routes and the monitored next hops are zero. The via set and the neighbour then arrive while no route uses them, and `routeAttempts()` must keep the value it had just before. When route 100 returns, it must be programmed through `00:00:00:00:00:02`, with one configured route and one monitored next hop.

The middle step of that sequence is worth its own check. If deletion left a record of interest in via set 1, the late arrival of the set could revive a route that the LFIB no longer has. Comparing `routeAttempts()` before and after catches even a refused programming, since that counter includes refusals as well as writes. In the programmed row nothing is missing, so that step only confirms that the machine stays quiet.

The test of a route deleted before its review gets two continuations. As it stands, adding and deleting route 100 before a pass gives zero attempts, and the test ends. I first bring the route back on via set 1 and expect `00:00:00:00:00:02`. Then I delete it and add it again on via set 2 before any pass runs. The machine may never observe the deletion as a separate event, so the result must follow the latest LFIB contents, which means `00:00:00:00:01:02`.

In the bad via set test, once via 1 is repaired I create via set 2 towards `10.0.1.2` on VLAN 20. Route 101 should then go through `00:00:00:00:01:02`, while route 100 stays on `00:00:00:00:00:02`. Checking both at the end shows that releasing the waiting route does not disturb the one that has just come back. The neighbour on VLAN 20 already exists, because `twoRoutes` creates it.

For the via type test, I move route 100 back to the MPLS-IP set and also move route 200 onto it, since that route has only ever used the VLAN set. Both should be programmed through the same next hop, and the monitored next hop count should go from 0 to 1, because they share one via set. This runs in both the traced and the untraced round. The untraced round is the more interesting one, as its comment says that the machine skips such routes before its VRF lookups.

In the routing test, route 101 returns on via set 2 in each of the three cases, and the comment above the test has to mention it. I leave the next hop count alone after that step, because both routes then use the same next hop and the MAC address is the more direct evidence. In the restart test, route 101 returns on `set2`. Its next hop differs from the one used by routes 100 and 102, so the counts of L2 adjacencies and monitored next hops should both go from 1 to 2.

I do not add expectations on trace text or on the exact number of writes for a returning route, because these lines do not establish either one and they would make the tests brittle. Every new step also ends in `settleAndCheck`, so the transit invariants are checked again after each return. Only test code changes, and the one new function stays in the anonymous namespace, so nothing outside this file is affected.

@@ -14,6 +14,16 @@
 
 Mpls::LfibViaSetKey mplsIpSetKey(std::uint32_t index) {
    return Mpls::LfibViaSetKey(Mpls::viaTypeMplsIp_, index, Mpls::lfibSourceStatic_);
+}
+
+// The route is in hardware and forwards to the next hop with this MAC address. Only for routes
+// whose via set has a single via.
+void expectBackThrough(const TransitAgent& a, std::uint32_t label, const char* mac) {
+   SCOPED_TRACE(label);
+   ASSERT_TRUE(a.programmed(label));
+   auto adj = a.configRoute(label).l2Adjacency();
+   ASSERT_TRUE(adj);
+   EXPECT_EQ(adj->l2ViaSet().begin()->macAddr(), Wire::EthAddr::parse(mac));
 }
 
 TEST(TransitRoute, RouteWaitsForViaSetThenNextHopThenReachesHardwareAndIsPublished) {
@@ -125,6 +135,13 @@
    if (auto s = a.state()) {
       EXPECT_TRUE(s->empty());
    }
+
+   // The same label comes back: programmed, with both of its next hops watched again.
+   a.route(100, mplsIpSetKey(1));
+   settleAndCheck(a);
+   EXPECT_TRUE(a.programmed(100));
+   EXPECT_EQ(a.monitoredNhSm->entries(), 1u);
+   EXPECT_EQ(a.routeReactorConfig->watchedAddrs(), 1u);
 }
 
 TEST(TransitRoute, RouteDeletedBeforeItsReviewNeverReachesHardware) {
@@ -136,6 +153,72 @@
    EXPECT_EQ(a.routeAttempts(), 0u);
    EXPECT_EQ(a.vrfConfig()->routes(), 0u);
    EXPECT_FALSE(a.stateRoute(100));
+
+   // The early deletion leaves no mark on the label: added again, it is programmed.
+   a.route(100, mplsIpSetKey(1));
+   settleAndCheck(a);
+   expectBackThrough(a, 100, "00:00:00:00:00:02");
+
+   // Deleted and back on another via set before a pass sees either: the last word counts.
+   a.neighbor("10.0.1.2", kVlan20, "00:00:00:00:01:02");
+   auto set2 = a.viaSet(2, {a.mplsVia(2, "10.0.1.2", kVlan20)});
+   a.routeDel(100);
+   a.route(100, set2);
+   settleAndCheck(a);
+   expectBackThrough(a, 100, "00:00:00:00:01:02");
+}
+
+// A route can be deleted at any stage of its road. Whatever it was waiting for then arrives while
+// it is away and programs nothing; the same label coming back is programmed like a new route.
+TEST(TransitRoute, RouteDeletedAtAnyStageComesBackUnderTheSameLabel) {
+   const struct {
+      const char* name;
+      bool viaSetKnown, nextHopResolved;
+   } cases[] = {
+       {"waiting for its via set", false, false},
+       {"waiting for its next hop", true, false},
+       {"programmed", true, true},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TransitAgent a;
+      auto addViaSet = [&a] { a.viaSet(1, {a.mplsVia(1, "10.0.0.2", kVlan10)}); };
+      auto addNeighbor = [&a] { a.neighbor("10.0.0.2", kVlan10, "00:00:00:00:00:02"); };
+      a.route(100, mplsIpSetKey(1));
+      if (c.viaSetKnown) {
+         addViaSet();
+      }
+      if (c.nextHopResolved) {
+         addNeighbor();
+      }
+      settleAndCheck(a);
+      ASSERT_TRUE(a.stateRoute(100));
+      EXPECT_EQ(a.programmed(100), c.nextHopResolved);
+
+      a.routeDel(100);
+      settleAndCheck(a);
+      EXPECT_FALSE(a.stateRoute(100));
+      EXPECT_EQ(a.vrfConfig()->routes(), 0u);
+      EXPECT_EQ(a.monitoredNhSm->entries(), 0u);
+
+      // The missing pieces arrive with no route to use them.
+      std::uint64_t attempts = a.routeAttempts();
+      if (!c.viaSetKnown) {
+         addViaSet();
+      }
+      if (!c.nextHopResolved) {
+         addNeighbor();
+      }
+      settleAndCheck(a);
+      EXPECT_EQ(a.routeAttempts(), attempts);
+      EXPECT_FALSE(a.stateRoute(100));
+
+      a.route(100, mplsIpSetKey(1));
+      settleAndCheck(a);
+      expectBackThrough(a, 100, "00:00:00:00:00:02");
+      EXPECT_EQ(a.vrfConfig()->routes(), 1u);
+      EXPECT_EQ(a.monitoredNhSm->entries(), 1u);
+   }
 }
 
 TEST(TransitRoute, RoutesDroppedForABadViaSetComeBackWithItWhileItsAdjacencyLives) {
@@ -161,7 +244,13 @@
    // Fixed again: the route it dropped comes back.
    a.mplsVia(1, "10.0.0.2", kVlan10);
    settleAndCheck(a);
-   EXPECT_TRUE(a.programmed(100));
+   expectBackThrough(a, 100, "00:00:00:00:00:02");
+
+   // The via set route 101 waits for arrives: it moves there and leaves route 100 where it is.
+   a.viaSet(2, {a.mplsVia(2, "10.0.1.2", kVlan20)});
+   settleAndCheck(a);
+   expectBackThrough(a, 101, "00:00:00:00:01:02");
+   expectBackThrough(a, 100, "00:00:00:00:00:02");
 }
 
 TEST(TransitRoute, AnAdjacencyPendingDeletionCanAlsoBeDeletedFromItsOwnReview) {
@@ -224,6 +313,14 @@
       EXPECT_FALSE(a.stateRoute(200));
       EXPECT_FALSE(a.hwMplsStatus->routeHas(TransitAgent::key(100)));
       EXPECT_EQ(a.monitoredNhSm->entries(), 0u);
+
+      // Route 100 returns to the MPLS-IP set and route 200, ignored so far, joins it there.
+      a.route(100, set);
+      a.route(200, set);
+      settleAndCheck(a);
+      expectBackThrough(a, 100, "00:00:00:00:00:02");
+      expectBackThrough(a, 200, "00:00:00:00:00:02");
+      EXPECT_EQ(a.monitoredNhSm->entries(), 1u);
    }
 }
 
@@ -269,7 +366,8 @@
 }
 
 // MPLS routing goes away and comes back while the LFIB moves on: route 101 is deleted and the
-// next hop of route 100's via set changes. Once routing is back both changes are in hardware.
+// next hop of route 100's via set changes. Once routing is back both changes are in hardware, and
+// route 101 can return.
 TEST(TransitRoute, ChangesWhileRoutingIsAwayAreTakenUpWhenItReturns) {
    const struct {
       const char* name;
@@ -310,10 +408,14 @@
       c.on(a);
       settleAndCheck(a);
       EXPECT_FALSE(a.stateRoute(101));
-      ASSERT_TRUE(a.programmed(100));
-      EXPECT_EQ(a.configRoute(100).l2Adjacency()->l2ViaSet().begin()->macAddr(),
-                Wire::EthAddr::parse("00:00:00:00:01:02"));
+      expectBackThrough(a, 100, "00:00:00:00:01:02");
       EXPECT_EQ(a.monitoredNhSm->entries(), 1u);
+
+      // The route deleted in the meantime is added again.
+      a.route(101, mplsIpSetKey(2));
+      settleAndCheck(a);
+      expectBackThrough(a, 101, "00:00:00:00:01:02");
+      expectBackThrough(a, 100, "00:00:00:00:01:02");
    }
 }
 
@@ -349,6 +451,13 @@
    EXPECT_FALSE(a.vrfStatus()->l2AdjacencyHas(staleAdj));
    EXPECT_EQ(a.vrfConfig()->l2Adjacencies(), 1u);
    EXPECT_EQ(a.monitoredNhSm->entries(), 1u);
+
+   // The label the restart cleaned up comes back, with an adjacency and a watch of its own.
+   a.route(101, set2);
+   settleAndCheck(a);
+   expectBackThrough(a, 101, "00:00:00:00:01:02");
+   EXPECT_EQ(a.vrfConfig()->l2Adjacencies(), 2u);
+   EXPECT_EQ(a.monitoredNhSm->entries(), 2u);
 }
 
 TEST(TransitRoute, RestartWithRoutesTheHardwareCouldNotTake) {
